The step tests for a lone open cell, a settled unit and a contradiction run on units 0 and 1 of a side 9 board. A step that mixes up the mask bits of later units, or goes wrong at another side, would pass them. Please have the lone open cell test cover sides 4, 9, 16 and 25, with the first, a middle and the last unit. The settled unit and contradiction tests should also use later units of the side 9 board, including two that are not neighbours. The existing cases have to remain.

The helper boardWithUnits takes a base and a kind, but it always writes its two texts to units 0 and 1, because the loop counter unit is passed straight to cellOf. A test that wants row 8 or block 4 therefore has no way to ask for it. The tests for the lone open cell, the settled unit and the contradiction all build their boards through this helper, and all three pass 3 as the base.

This matters because the return value of a step is a mask with one bit per unit. With units 0 and 1, the tests see only the masks 0, 1 and 0b11. A step that set the wrong bit for unit 5, or skipped the last unit, would still satisfy every one of those comparisons. The engine serves bases 2 to 5, so at side 25 a mask has to reach bit 24, which is the place where a wrong shift or bound would most likely show.

The present behaviour is easy to follow with one input. For the text "12345678." and Kind::row, the board gets 1 to 8 in row 0 and an open cell at row 0, column 8. The step returns 1. With digits filled in, the cell becomes 9. Without filling, its code is the open flag 1024 plus bit 0 plus 512, which is 1537. Nothing about a later row is checked, since the rows below hold open cells only.

I let boardWithUnits take the two unit numbers as trailing parameters that default to 0 and 1. Calls that pass only texts then get the same board as today. The loop still walks over the two texts, but it takes the unit for cellOf from a small array of the two numbers. The base parameter is already there, and the padding is already one whole side long, so the other sides need no further support in the helper.

The alternative is to build the boards by hand in each test, with cellOf and a loop over positions. That would repeat what the helper does in three places. Another option is a helper that takes a list of unit and text pairs, but no test here needs more than two units, so two defaulted integers are the smaller step.

The defaults carry one trap. An empty second text is still padded to a full unit of open cells and written to the board. If a caller filled unit 1 first and left the second number at its default of 1, the open cells would overwrite the text. The comment on the helper therefore has to say that the two numbers must differ, and the lone cell test passes the following unit, wrapped at the side, as its second number.

For the lone cell, the data function now has to produce texts for four sides. The text reader takes '1' to '9' and then 'A' to 'P' as the digits 1 to 25, so one string of all digits is enough. Its first side - 1 characters plus a dot leave exactly the highest digit. Starting with "11" and continuing from 3 leaves 2 and the highest digit. At side 9 this gives "12345678." and "11345678.", the same texts as now, so the present cases survive at base 3 and unit 0.

Each side is run with units 0, side / 2 and side - 1. At side 4 those are 0, 2 and 3, so the three numbers are distinct even on the smallest board. Together with three kinds and three situations this makes 108 data rows in place of nine. Each row is one or two steps on a small board, so I expect the cost to be negligible.

The far end of the range shows what is gained. At base 5 and unit 24, the row text puts 1 to 24 in row 24 and leaves the cell at row 24, column 24 open. The expected mask is 1 << 24, which is 16777216. The filled cell is 25, and the open one has the code 67108864 + 33554432 + 1, which is 100663297. With two digits left, the mask has to stay 0 at every side and unit.

I have to be sure that the untouched units do not disturb these expectations, above all at side 4. Placing 4 in the lone cell of a row removes it from a column and a block. Another row of the same band then loses 4 in two cells and keeps it in the other two, so no cell there becomes a single. The same holds for columns, and a neighbouring block also loses the digit in two of its four cells. The default cycle of workOn is 1, so the subset and block interplay rules, which start at cycle 5, are not active.

The settled unit and contradiction tests are about the relation between two units, so they get pairs of units instead of more sides. I use 0 and 1 as before, 2 and 6 for a gap between the bits, and 7 and 8 for the end of the board. Both tests need the same columns, so one data helper serves them. It shares a list of named kinds with addKinds and the lone cell data, which avoids writing the three names out again.

For the pair 2 and 6 the settled test passes the mask 4 and expects 68, where today it passes 1 and expects 0b11. The claim that the two open cells share no unit still has to hold. In rows they are in columns 8 and 0. In blocks the first is the last cell of its block and the second is the first cell of its own, so their rows and columns can never coincide. For blocks 2 and 6 the cells are row 2, column 8 and row 6, column 0.

The contradiction test relies on the order of the sweep. The present case already shows that unit 1 is untouched when unit 0 fails, and the steps probably go through the units in ascending order throughout. The first number of each pair is therefore always the smaller one. The step still has to return -1, the emptied cell has to hold only the open flag and bit 0, and the later unit has to keep its full candidate set.

What the tests should pin down is that a unit's number decides its bit, both in the mask that goes in and in the mask that comes out. No existing check is relaxed, and the comments that speak of unit 0, bit 0 and the next unit need new wording, since they would be wrong for most of the data rows. The solver itself needs no change, because these expectations follow from what its steps already promise.

@@ -27,9 +27,11 @@
     return blockStep(done);
 }
 
-// An empty board with units 0 and 1 of the kind filled from text, as TestBoard::fromText
-// reads it.
-TestBoard boardWithUnits(int base, Kind kind, const QString& first, const QString& second = {})
+// An empty board with two units of the kind filled from text, as TestBoard::fromText reads it.
+// They are units 0 and 1 unless the caller gives other numbers. The two numbers have to differ,
+// even with an empty second text, as that one is written as a unit of open cells.
+TestBoard boardWithUnits(int base, Kind kind, const QString& first, const QString& second = {},
+    int firstUnit = 0, int secondUnit = 1)
 {
     TestBoard board(base);
     const int side = board.side();
@@ -45,10 +47,11 @@
         for (int col = 0; col < side; ++col)
             board.at(row, col) = board.emptyCode();
     }
-    // Units 0 and 1 of one kind share no cell, so the second never overwrites the first.
+    // Two different units of one kind share no cell, so the second never overwrites the first.
+    const int numbers[] { firstUnit, secondUnit };
     for (int unit = 0; unit < 2; ++unit) {
         for (int position = 0; position < side; ++position) {
-            const auto [row, col] = cellOf(kind, base, unit, position);
+            const auto [row, col] = cellOf(kind, base, numbers[unit], position);
             board.at(row, col) = units[unit][position];
         }
     }
@@ -65,14 +68,32 @@
     blockLineRule = false;
 }
 
+constexpr std::pair<const char*, Kind> namedKinds[] { { "row", Kind::row },
+    { "column", Kind::column }, { "block", Kind::block } };
+
 void addKinds()
 {
     // QFETCH looks a column up by the name of its variable, so this string has to match the "kind"
     // that the tests fetch.
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("row") << Kind::row;
-    QTest::newRow("column") << Kind::column;
-    QTest::newRow("block") << Kind::block;
+    for (const auto& [name, kind] : namedKinds)
+        QTest::newRow(name) << kind;
+}
+
+// Every kind with pairs of unit numbers at side 9: the first two units, two that are not
+// neighbours and the last two. The first number is always the smaller one, so a step comes to
+// that unit before the other.
+void addUnitPairs()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const QList<std::pair<int, int>> pairs { { 0, 1 }, { 2, 6 }, { 7, 8 } };
+    for (const auto& [name, kind] : namedKinds) {
+        for (const auto& [first, second] : pairs)
+            QTest::addRow("%s-%d-and-%d", name, first, second) << kind << first << second;
+    }
 }
 
 }
@@ -108,39 +129,59 @@
 void TestSteps::loneOpenCellIsPlacedOnlyWhenOneCandidateIsLeft_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("fill");
     QTest::addColumn<QList<int>>("left");
 
-    const QList<std::pair<const char*, Kind>> kinds { { "row", Kind::row },
-        { "column", Kind::column }, { "block", Kind::block } };
-    // The first eight cells decide what is left for the ninth: 1 to 8 leave 9, while "11345678"
-    // repeats 1 and lacks 2, so 2 and 9 remain. The column "left" lists those digits.
-    for (const auto& [name, kind] : kinds) {
-        QTest::addRow("%s-one-left", name) << kind << "12345678." << 0 << QList<int> { 9 };
-        QTest::addRow("%s-one-left-filled", name) << kind << "12345678." << 1 << QList<int> { 9 };
-        QTest::addRow("%s-two-left", name) << kind << "11345678." << 0 << QList<int> { 2, 9 };
+    // The digits 1 to 25 as TestBoard::fromText reads them.
+    const QString digits = QStringLiteral("123456789ABCDEFGHIJKLMNOP");
+    for (const auto& [name, kind] : namedKinds) {
+        for (int base = 2; base <= 5; ++base) {
+            const int side = base * base;
+            // The other cells decide what is left for the last one. At side 9, "12345678" leaves
+            // 9, while "11345678" repeats 1 and lacks 2, so 2 and 9 remain. The column "left"
+            // lists those digits.
+            const QString oneLeft = digits.left(side - 1) + QLatin1Char('.');
+            const QString twoLeft
+                = QStringLiteral("11") + digits.mid(2, side - 3) + QLatin1Char('.');
+            // The first, a middle and the last unit; the last one at side 25 owns bit 24, the
+            // highest that a mask uses.
+            for (const int number : { 0, side / 2, side - 1 }) {
+                QTest::addRow("%s-one-left-base-%d-unit-%d", name, base, number)
+                    << kind << base << number << oneLeft << 0 << QList<int> { side };
+                QTest::addRow("%s-one-left-filled-base-%d-unit-%d", name, base, number)
+                    << kind << base << number << oneLeft << 1 << QList<int> { side };
+                QTest::addRow("%s-two-left-base-%d-unit-%d", name, base, number)
+                    << kind << base << number << twoLeft << 0 << QList<int> { 2, side };
+            }
+        }
     }
 }
 
 void TestSteps::loneOpenCellIsPlacedOnlyWhenOneCandidateIsLeft()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, base);
+    QFETCH(int, number);
     QFETCH(QString, unit);
     QFETCH(int, fill);
     QFETCH(QList<int>, left);
 
-    TestBoard board = boardWithUnits(3, kind, unit);
+    const int side = base * base;
+    // The second text is empty; its unit is the following one, so that it differs from the first.
+    TestBoard board = boardWithUnits(base, kind, unit, {}, number, (number + 1) % side);
     // With 0 as the second argument a placed digit is written as a solved cell; with 1 the cell
     // stays open and keeps that digit as its one candidate.
     workOn(board, fill ? 0 : 1);
-    const auto [row, col] = cellOf(kind, 3, 0, 8);
+    const auto [row, col] = cellOf(kind, base, number, side - 1);
 
     const int done = runStep(kind, 0);
     const bool placed = left.size() == 1;
-    // Unit 0 owns bit 0 of the mask, so settling it gives 1. Two remaining candidates leave the
-    // unit unsettled and the mask at 0.
-    QCOMPARE(done, placed ? 1 : 0);
+    // A unit owns the bit of its own number in the mask, and no other unit is settled here. Two
+    // remaining candidates leave the unit unsettled and the mask at 0.
+    QCOMPARE(done, placed ? 1 << number : 0);
     if (placed && fill) {
         QCOMPARE(board.at(row, col), left.first());
     } else {
@@ -370,42 +411,47 @@
     QCOMPARE(board.at(0, 1), before[1]);
 }
 
-void TestSteps::settledUnitIsNotSweptAgain_data() { addKinds(); }
+void TestSteps::settledUnitIsNotSweptAgain_data() { addUnitPairs(); }
 
 void TestSteps::settledUnitIsNotSweptAgain()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
 
     // The first unit would have its open cell placed; marked settled, it is passed over while
     // the second unit is settled now.
-    TestBoard board = boardWithUnits(3, kind, "12345678.", ".23456789");
+    TestBoard board = boardWithUnits(3, kind, "12345678.", ".23456789", first, second);
     workOn(board, 1);
-    // The 1 passed in marks unit 0 as settled. The step keeps that bit and adds bit 1 for the
-    // second unit, which gives 0b11.
-    QCOMPARE(runStep(kind, 1), 0b11);
-    const auto [row, col] = cellOf(kind, 3, 0, 8);
+    // The mask passed in marks the first unit as settled. The step keeps that bit and adds the
+    // one of the second unit: units 0 and 1 give 0b11.
+    const int settled = 1 << first;
+    QCOMPARE(runStep(kind, settled), settled | (1 << second));
+    const auto [row, col] = cellOf(kind, 3, first, 8);
     // Still the full set of candidates, although 9 is the one digit missing. The two open cells
     // share no row, column or block, so placing 1 in the other cannot have touched this one.
     QCOMPARE(board.at(row, col), board.emptyCode());
-    const auto [otherRow, otherCol] = cellOf(kind, 3, 1, 0);
+    const auto [otherRow, otherCol] = cellOf(kind, 3, second, 0);
     QCOMPARE(board.at(otherRow, otherCol), board.candidates({ 1 }));
 }
 
-void TestSteps::contradictionEndsTheStepAtOnce_data() { addKinds(); }
+void TestSteps::contradictionEndsTheStepAtOnce_data() { addUnitPairs(); }
 
 void TestSteps::contradictionEndsTheStepAtOnce()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
 
     // The last cell has 1 as its sole candidate while 1 is already solved in the same unit, so
     // removing it leaves nothing.
-    TestBoard board = boardWithUnits(3, kind, "12345678{1}", ".23456789");
+    TestBoard board = boardWithUnits(3, kind, "12345678{1}", ".23456789", first, second);
     workOn(board, 1);
     QCOMPARE(runStep(kind, 0), -1);
-    // The emptied cell keeps bit 0; the next unit is left as it was.
-    const auto [row, col] = cellOf(kind, 3, 0, 8);
+    // The emptied cell keeps bit 0; the second unit, which comes later, is left as it was.
+    const auto [row, col] = cellOf(kind, 3, first, 8);
     QCOMPARE(board.at(row, col), board.openFlag() | 1);
-    const auto [otherRow, otherCol] = cellOf(kind, 3, 1, 0);
+    const auto [otherRow, otherCol] = cellOf(kind, 3, second, 0);
     // The second unit alone would have its open cell reduced to 1, as in the test before; the full
     // code shows that the step stopped ahead of it.
     QCOMPARE(board.at(otherRow, otherCol), board.emptyCode());
